The PinHead content test says that every pin stands off the head and outside it, but it does not check the outside part. It only requires each tip to keep a minimum distance from the surface points and to stay within a maximum distance of the origin. A pin whose tip sits deep inside the head satisfies both, and such a pin would be hidden in the chrome on screen.

The test should fail for any pin whose tip lies inside the head. It should also confirm that the origin, which the head turns about, lies inside the head.

The pin test makes a promise in its comment that its checks do not keep. The comment reads "Off the surface, and outside it: no pin sticks into the chrome", yet the two position checks below it are `index.distance(tip)` above 0.25 and `tip.length()` below 12. The first is an unsigned distance to the nearest surface point, so it cannot tell a tip above the skin from one beneath it. The second only bounds the tip from far away and accepts anything close to the origin.

The direction check does not close the gap either. It requires the dot product of `z` and `tip.normalized()` to exceed 0.99, which means that the shaft runs away from the origin. A pin that starts inside the head and runs outward has exactly that direction. If the content tool ever placed pins at too small a radius, this test would probably stay green while the pins vanished into the head.

Take a tip at (0, 0, 1) with its `z` axis at (0, 0, 1). The dot product is 1, the length is 1, and the distance check passes as long as no surface point lies within 0.25 of the tip. All three present checks therefore accept the pin, even if the tip is well inside the head. With an inside test, the same tip is rejected, because a ray from it leaves the closed skin an odd number of times. A tip out in front of the face still passes, because its ray toward +z crosses the skin zero times or an even number of times.

I need a real inside test, and the mesh allows one because the skin is a closed surface. The cheaper idea of comparing `tip.length()` with some radius does not work, since a head is not a sphere: a radius that clears the crown would wrongly reject good pins beside the neck. Taking the sign from the normal of the nearest vertex is tempting too, but it becomes unreliable near creases such as the ears and lips. Counting ray crossings depends only on the surface being closed.

Testing every pin against every triangle would be wasteful, because the test accepts up to 5000 pins and the head is probably finely tessellated. I therefore sort the triangles into square columns of the x-y plane and cast the ray along +z, so a query only visits the triangles in the column of its point. A triangle goes into every column that its bounding rectangle touches, so a triangle that covers the point cannot be missed. A point whose column is empty has nothing above it and is outside.

The delicate case is a ray that passes exactly through a shared edge or vertex. This can really happen, because the head is centred in x and a pin may sit at x equal to 0, where the mesh probably has vertices. I use half-open comparisons in both x and y, so that two neighbouring triangles never both claim or both lose the point. I also order the ends of each edge by y before interpolating. Both triangles then compute the same x for their shared edge, and rounding cannot make them disagree.

A small triangle shows the arithmetic. With corners (0, 0, 5), (1, 0, 5) and (0, 1, 5) and the point (0.25, 0.25, 0), only the slanted edge lies to the right of the point, at x equal to 0.75, so the triangle covers the point. Its normal is (0, 0, 1) and the dot product with the offset to the first corner is 5. That has the same sign as the normal's z, so the ray crosses the triangle. From (0.25, 0.25, 6) the dot product is -1, the signs differ, and there is no crossing.

Comparing the two signs also avoids dividing by the z component of the normal, which can be tiny on walls nearly parallel to the ray. Only the side matters here, not the height of the hit. The orientation of the triangle does not matter either, since reversing it flips both signs together.

An inside test that always answers false would let every pin through, so it needs a point where the answer must be true. The origin suits this. The first test already describes the head as centred on the origin it turns about, but beside that comment it checks only the height and the balance in x. Requiring the origin to be inside the skin says something useful about the content and also proves that the query can answer true.

The existing distance, length and direction checks stay, because they cover different faults: a tip can be outside and still touch the skin. The new expectation prints the pin's number like its neighbours, so a failure names the record to look at. The opening comment should also say that pins stand outside the head, and `std::array` needs its own include.

@@ -1,10 +1,11 @@
 // The PinHead's generated content as the part reads it: the head is one
 // closed outward surface with its lines floating just above it, every pin
-// stands off the head and points at it, the surface points lie on the head,
+// stands outside the head and points at it, the surface points lie on the head,
 // and the scene and parameter file cut, turn and switch on the music.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -76,6 +77,52 @@
     }
     float cell_;
     std::map<std::tuple<int, int, int>, std::vector<Vec3>> cells_;
+};
+
+// The triangles of a closed bin by the columns of the x-y plane they touch, to
+// tell the points inside the surface from those outside.
+class SolidIndex {
+public:
+    SolidIndex(const Mesh& mesh, const ember::MeshBin& bin, float cell) : cell_(cell) {
+        for (uint32_t k = bin.firstIndex; k < bin.firstIndex + bin.indexCount; k += 3) {
+            const Triangle t{{mesh.position(mesh.index(k)), mesh.position(mesh.index(k + 1)),
+                              mesh.position(mesh.index(k + 2))}};
+            const auto [x0, x1] = std::minmax({t[0].x, t[1].x, t[2].x});
+            const auto [y0, y1] = std::minmax({t[0].y, t[1].y, t[2].y});
+            for (int cx = column(x0); cx <= column(x1); ++cx)
+                for (int cy = column(y0); cy <= column(y1); ++cy) columns_[{cx, cy}].push_back(t);
+        }
+    }
+    // From inside, a ray toward +z crosses the surface an odd number of times.
+    bool contains(const Vec3& p) const {
+        auto it = columns_.find({column(p.x), column(p.y)});
+        if (it == columns_.end()) return false;
+        bool inside = false;
+        for (const Triangle& t : it->second)
+            if (crosses(t, p)) inside = !inside;
+        return inside;
+    }
+
+private:
+    using Triangle = std::array<Vec3, 3>;
+
+    // Half-open in x and y, and each edge taken from its lower end, so that
+    // triangles sharing an edge or a corner agree on which of them is hit.
+    static bool crosses(const Triangle& t, const Vec3& p) {
+        bool covered = false;
+        for (size_t e = 0; e < 3; ++e) {
+            Vec3 a = t[e], b = t[(e + 1) % 3];
+            if ((a.y > p.y) == (b.y > p.y)) continue;
+            if (a.y > b.y) std::swap(a, b);
+            if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) covered = !covered;
+        }
+        const Vec3 n = (t[1] - t[0]).cross(t[2] - t[0]);
+        return covered && (n.dot(t[0] - p) > 0.0f) == (n.z > 0.0f);
+    }
+    int column(float v) const { return int(std::floor(v / cell_)); }
+
+    float cell_;
+    std::map<std::pair<int, int>, std::vector<Triangle>> columns_;
 };
 
 TEST(PinHeadContent, TheHeadIsClosedAndItsLinesFloatJustAboveIt) {
@@ -117,6 +164,7 @@
     EXPECT_GT(hi.y - lo.y, 9.0f);
     EXPECT_LT(hi.y - lo.y, 12.0f);
     EXPECT_LT(std::fabs(hi.x + lo.x), 0.05f);
+    EXPECT_TRUE(SolidIndex(head, skin, 0.5f).contains(Vec3(0, 0, 0)));
     // The nose is the front-most point: on the mid-plane, below the middle.
     EXPECT_LT(std::fabs(front.x), 0.3f);
     EXPECT_LT(front.y, 0.0f);
@@ -159,6 +207,8 @@
     const ember::MeshBin& skin = head.data.bins[0];
     for (uint32_t v = skin.minIndex; v <= skin.maxIndex; ++v) surface.push_back(head.position(v));
     SurfaceIndex index(surface, 0.5f);
+    // The distance has no sign; this tells a tip above the skin from one below.
+    SolidIndex solid(head, skin, 0.5f);
 
     qm::PointFile pins(qm::PointFile::Orientations);
     ASSERT_TRUE(pins.readFile(kData + "models/pinhead.ori"));
@@ -178,6 +228,7 @@
         EXPECT_GT(z.dot(tip.normalized()), 0.99f) << k;
         // Off the surface, and outside it: no pin sticks into the chrome.
         EXPECT_GT(index.distance(tip), 0.25f) << k;
+        EXPECT_FALSE(solid.contains(tip)) << k;
         EXPECT_LT(tip.length(), 12.0f) << k;
     }
 }
